The raster benchmark measures the 16 blend modes only as one page, so it reports one time and one ratio against mutool for all of them. A mode that becomes much slower barely moves that figure, and nothing shows which mode it was. Strokes painted in a blend mode are not timed at all.

Please report each blend mode separately, for full-page fills and for strokes, with the mode's name on its result and a Normal result to compare against. The existing pages, their order and their arguments must stay as they are, so that earlier figures remain comparable.

The blend page today is a single content string. `BlendModes` writes sixteen `% gs` definitions, one opaque backdrop and then sixteen full-page fills, each under the next mode. `RunRasterPage` turns that string into one `device_ms`, one `mutool_raster_ms` and one `ratio`. The page works as a summary, but it cannot say anything about an individual mode.

The arithmetic shows how much gets hidden. Suppose each of the 17 fills costs one unit, so the page costs 17. If one mode becomes three times as slow, the page costs 19, a rise of about 12 percent. That is easy to take for noise, and even when it is noticed the result does not name the mode. A page that paints with that mode alone would show the slowdown much more strongly.

The second gap is strokes. `BlendModes` paints only with `re f`, and the page of curves strokes without selecting any graphics state. The device header declares separate cursors for blended fills and blended strokes, `CPdfBlendSolidCursor` and `CPdfStrokeBlendSolidCursor`, so the two can probably change speed independently. A fill result therefore does not stand in for a stroke result, and I want both for each mode.

The simplest idea would be to take the existing page and use the same mode for all sixteen fills. That gives a poor measurement, because nothing is reset between the fills. With Multiply, a backdrop component of 0.2 under repeated sources of 0.5 goes to 0.1, 0.05 and so on, and after eight fills it is below one step of an 8-bit channel. Screen drives the page towards white in the same way. Most of the page would then time blending against a constant extreme, and any branch that depends on the backdrop would always go the same way.

So each new page works in rounds. `StartBlendRound` selects `/B0`, which is Normal, repaints the whole page in vertical strips of random colours, and then selects the mode under test. The fill page paints one rectangle over the strips in each round, so every blended fill meets a fresh and varied backdrop. Eight rounds give eight blended full-page fills, which should be enough work to measure without making the page slow.

The strips are 36 points wide. At 150 dpi that is exactly 75 pixels, and 17 strips make up the 612 points of the page width. Every strip edge therefore falls on a pixel boundary. This matters because the bitmap starts cleared: an edge in the middle of a pixel would leave partly transparent columns in the first round and mix a different compositing case into the figures.

Repainting the strips costs time that does not belong to the mode. I accept that because the cost is the same for all sixteen arguments: the random sequence starts from the same seed on each page, so the strips and the later colours are identical. Argument 0 runs the whole page in Normal mode. Its time is the baseline, and the difference between another mode and argument 0 comes from the blended painting alone.

For strokes I use the same shape of curve as the existing curves page, which runs from the left edge to the right edge. Its `snprintf` call moves into `PageWideCurve`, so both pages share one definition. The blended curves are 12 points wide, which is 25 pixels at 150 dpi, so that interior pixels rather than anti-aliased edges dominate. Each round strokes 40 of them. Every curve is at least 612 points long, so a round covers at least 40 times 612 times 12 square points, about 60 percent of the page area counting overlaps. Strokes within one round can still blend over each other, but the strips come back before that builds up far.

The mode table has to be visible to more than one function, so it moves out of `BlendModes` to file scope as `kBlendModes`, and the definitions come from `BlendStates`. Every new page carries all sixteen definitions, including the ones it does not use. That keeps the names `/B0` to `/B15` the same everywhere and avoids a special case for Normal, which would otherwise need its definition only once. Sixteen comment lines are negligible next to full-page painting. The new dependency on index 0 being Normal deserves a comment beside the table.

The existing results must not shift. `BlendModes` still writes the same definitions, the same `0.2 0.5 0.8 rg` backdrop over `0 0 612 792 re f` and the same loop, now bounded by `kBlendModeCount`, which is 16. `Curves` still changes colour every 50 curves and draws its random numbers in the same `snprintf` call. `BM_RasterStroke` keeps arguments 0 to 5, so `blend_modes` stays at argument 5.

As a concrete case, take Multiply. Under the present lines it is one fill in argument 5, written as `/B1 gs`, a colour and a page rectangle, and its time disappears into the page total. Under the new lines argument 1 of the fill benchmark has eight rounds. Each one selects `/B0`, paints strips from `0 0 36 792 re f` to `576 0 36 792 re f`, selects `/B1`, sets a colour and fills `0 0 612 792 re f`. The result carries the label Multiply and its own `device_ms`, along with a `ratio` when mutool is available.

I considered adding 32 entries to `kFixtures` instead. Its `make` member takes no argument, so each mode would need its own wrapper function, and the entries would bury the six distinct pages. A separate `BM_RasterBlend` that receives the page writer through `BENCHMARK_CAPTURE` and takes the mode from the benchmark argument is smaller. The results are then named by `fills` or `strokes` plus the index, and the label gives the mode's name.

The price is a longer full run. There are 32 more benchmarks, and when mutool is available each call of `RunRasterPage` starts it six times for the timing and once more for its memory. I think that is acceptable for a benchmark program, since the library's name filter can select one kind of page or a single mode. The old combined page also remains as the quick overall check.

There is no pass or fail assertion here, so checking means looking at the content and the output. The text from `Curves` and `BlendModes` should be byte for byte what it is now. Each new page should contain `/B0 gs` at the start of every round, and the sixteen labels should run from Normal to Luminosity in table order. Argument 0 of both new benchmarks should also draw without the "drawing failed" error, because every other mode is read against it.

@@ -1,8 +1,9 @@
 // Stroke, clip and blend speed of the drawing device on Letter pages at 150 dpi: 5,000 page-wide
 // round-capped curves of width 2, 2,000 dashed polylines, 20,000 thin segments, 1,000
 // q / circle W n / page fill / Q (also on a page of twice the size, where the time should stay
-// flat: the work follows the clipped area), and the 16 blend modes over a full page; each
-// against mutool drawing the same page in the same run (RasterBench.h has the counters).
+// flat: the work follows the clipped area), the 16 blend modes together over a full page, and
+// each blend mode alone in full-page fills and in wide strokes; each page against mutool drawing
+// the same page in the same run (RasterBench.h has the counters).
 #include "RasterBench.h"
 
 #include <stdio.h>
@@ -10,27 +11,32 @@
 
 namespace {
 
-// Writes six pages of strokes, clipped fills and blended fills as PDF content text, and passes the
+// Writes pages of strokes, clipped fills and blended painting as PDF content text, and passes the
 // chosen one with its page size to RunRasterPage. Line style that a whole page shares is set once
 // at the top of its text, while colours, dashes and clips change between paths. The random
 // positions are bounded by the Letter size below, including on the double-size page, so that its
 // clips cover the same area.
 const int kWidthPt = 612, kHeightPt = 792;
 
+// One stroked curve that starts on the left edge and ends on the right one, with both control
+// points drawn from the page area, so it crosses the full width.
+std::string PageWideCurve(SBenchRandom& r)
+{
+    char text[200];
+    snprintf(text, sizeof text, "0 %.2f m %.2f %.2f %.2f %.2f %d %.2f c S\n", r.Next(0, kHeightPt),
+             r.Next(0, kWidthPt), r.Next(0, kHeightPt), r.Next(0, kWidthPt), r.Next(0, kHeightPt), kWidthPt,
+             r.Next(0, kHeightPt));
+    return text;
+}
+
 std::string Curves()
 {
     SBenchRandom r;
     std::string out = "1 J 1 j 2 w\n";
-    char text[200];
     for (int i = 0; i < 5000; ++i) {
         if (i % 50 == 0)
             out += BenchColour(r, "RG");
-        // Starts on the left edge and ends on the right one, with both control points drawn from
-        // the page area, so each curve crosses the full width.
-        snprintf(text, sizeof text, "0 %.2f m %.2f %.2f %.2f %.2f %d %.2f c S\n", r.Next(0, kHeightPt),
-                 r.Next(0, kWidthPt), r.Next(0, kHeightPt), r.Next(0, kWidthPt), r.Next(0, kHeightPt), kWidthPt,
-                 r.Next(0, kHeightPt));
-        out += text;
+        out += PageWideCurve(r);
     }
     return out;
 }
@@ -115,29 +121,90 @@
     return ClippedFills(2 * kWidthPt, 2 * kHeightPt);
 }
 
-std::string BlendModes()
-{
-    static const char* const kModes[] = {"Normal",  "Multiply",  "Screen",    "Overlay",    "Darken",     "Lighten",
-                                         "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion",
-                                         "Hue",     "Saturation", "Color",     "Luminosity"};
-    std::string out, states;
+// The mode at index i belongs to the graphics state /Bi. Normal must stay first: the pages of a
+// single mode paint their backdrop with /B0.
+const char* const kBlendModes[] = {"Normal",     "Multiply",  "Screen",    "Overlay",
+                                   "Darken",     "Lighten",   "ColorDodge", "ColorBurn",
+                                   "HardLight",  "SoftLight", "Difference", "Exclusion",
+                                   "Hue",        "Saturation", "Color",     "Luminosity"};
+const int kBlendModeCount = static_cast<int>(sizeof kBlendModes / sizeof kBlendModes[0]);
+
+// The definitions of all the graphics states, which go before their first use.
+std::string BlendStates()
+{
+    std::string states;
     char text[160];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBlendModeCount; ++i) {
         // "%%" prints a single "%", so i = 1 gives "% gs /B1 << /BM /Multiply >>". In content
         // syntax that is a comment and paints nothing; it ties the name used by gs to its mode.
-        snprintf(text, sizeof text, "%% gs /B%d << /BM /%s >>\n", i, kModes[i]);
+        snprintf(text, sizeof text, "%% gs /B%d << /BM /%s >>\n", i, kBlendModes[i]);
         states += text;
     }
-    // The definitions come before their first use, and an opaque backdrop gives the first blend
-    // something to work on.
-    out = states + "0.2 0.5 0.8 rg 0 0 " + std::to_string(kWidthPt) + " " + std::to_string(kHeightPt) + " re f\n";
-    SBenchRandom r;
-    for (int i = 0; i < 16; ++i) {
+    return states;
+}
+
+std::string PageFill()
+{
+    return "0 0 " + std::to_string(kWidthPt) + " " + std::to_string(kHeightPt) + " re f\n";
+}
+
+std::string BlendModes()
+{
+    // An opaque backdrop gives the first blend something to work on.
+    std::string out = BlendStates() + "0.2 0.5 0.8 rg " + PageFill();
+    char text[160];
+    SBenchRandom r;
+    for (int i = 0; i < kBlendModeCount; ++i) {
         // Nothing is reset between modes: each fill blends with the result of those before it, so
-        // reordering kModes changes the picture.
+        // reordering kBlendModes changes the picture.
         snprintf(text, sizeof text, "/B%d gs %.3f %.3f %.3f rg 0 0 %d %d re f\n", i, r.Next(0, 1), r.Next(0, 1),
                  r.Next(0, 1), kWidthPt, kHeightPt);
         out += text;
+    }
+    return out;
+}
+
+// The pages of a single mode paint in rounds, each over a fresh backdrop: painted again and again
+// over its own result, Multiply would soon leave only black and Screen only white.
+const int kBlendRounds = 8;
+
+// Covers the page with strips of random colours in Normal mode, then selects the mode.
+std::string StartBlendRound(SBenchRandom& r, int mode)
+{
+    // 36 points are exactly 75 pixels at 150 dpi, so the strips meet on pixel boundaries.
+    const int kStripPt = 36;
+    std::string out = "/B0 gs\n";
+    for (int x = 0; x < kWidthPt; x += kStripPt) {
+        out += BenchColour(r, "rg");
+        out += std::to_string(x) + " 0 " + std::to_string(kStripPt) + " " + std::to_string(kHeightPt) + " re f\n";
+    }
+    return out + "/B" + std::to_string(mode) + " gs\n";
+}
+
+std::string BlendedFills(int mode)
+{
+    SBenchRandom r;
+    std::string out = BlendStates();
+    for (int round = 0; round < kBlendRounds; ++round) {
+        out += StartBlendRound(r, mode);
+        out += BenchColour(r, "rg");
+        out += PageFill();
+    }
+    return out;
+}
+
+std::string BlendedStrokes(int mode)
+{
+    SBenchRandom r;
+    // 12 points are 25 pixels at 150 dpi: wide enough for the inside of the strokes to outweigh
+    // their edges.
+    std::string out = BlendStates() + "1 J 1 j 12 w\n";
+    for (int round = 0; round < kBlendRounds; ++round) {
+        out += StartBlendRound(r, mode);
+        for (int i = 0; i < 40; ++i) {
+            out += BenchColour(r, "RG");
+            out += PageWideCurve(r);
+        }
     }
     return out;
 }
@@ -147,8 +214,8 @@
     std::string (*make)();
     SRasterPage page;
 };
-// Indexed by the benchmark argument, 0 to 5. The double page has the same 150 dpi and so four
-// times the pixels.
+// Indexed by the argument of BM_RasterStroke, 0 to 5. The double page has the same 150 dpi and so
+// four times the pixels.
 const SFixture kFixtures[] = {
     {"curves", Curves, SRasterPage()},
     {"dashed_polylines", DashedPolylines, SRasterPage()},
@@ -166,4 +233,19 @@
 }
 BENCHMARK(BM_RasterStroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// One blend mode alone; the argument indexes kBlendModes. Argument 0 paints the same shapes and
+// colours in Normal mode, so what another mode takes beyond it is the cost of that mode.
+void BM_RasterBlend(benchmark::State& state, std::string (*make)(int mode))
+{
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(kBlendModes[mode]);
+    RunRasterPage(state, make(mode));
+}
+BENCHMARK_CAPTURE(BM_RasterBlend, fills, BlendedFills)
+    ->DenseRange(0, kBlendModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterBlend, strokes, BlendedStrokes)
+    ->DenseRange(0, kBlendModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
